The warning icon's triangle has a smooth outline, but the dark "!" inside it is cut out with hard edges, so its round dot shows stair-steps at the size the icon is drawn. Give the exclamation mark the same one-pixel soft edge as the triangle, keeping its position and proportions, so the whole sign looks clean next to the other message art.

The triangle's outline is faded through `WithCoverage(c, cover)`, but the "!" inside it is decided by two booleans. `bar` and `dot` are either true or false at the pixel's centre, and when one of them holds, `c` becomes `mark` outright. A pixel that the mark covers by a quarter therefore gets none of the dark colour, and one that it covers mostly gets all of it. The bar has straight sides, so it suffers little. The dot is a circle with a radius of 2.5 grid units, about 3 output pixels, and there the steps are plain.

What is missing is a distance, because a boolean cannot say how near the edge a pixel lies. I give the mark its own signed distance in a lambda, `exclamation`, next to the triangle's and with the same sign convention. The bar becomes a rectangle centred on (20, 20) with half extents 2.4 and 7, which is the present range of 13 to 27 in y. The dot keeps its centre and radius, and the smaller of the two distances is the distance to the mark. Multiplying by `k` converts it to output pixels, and `Clamp01(0.5f - distance)` turns it into a share of `mark`. Supersampling the booleans would also soften the edge, but it costs several tests per pixel and gives only a few steps of shade.

Take the pixel at x 23, y 38, whose centre is about 2.69 grid units from the dot's centre. Today `dot` is false there and the pixel keeps the body colour (255, 170, 40). With the distance it lies about 0.25 output pixels outside the dot, so the mark's share is about 0.25 and the colour becomes (206, 132, 32). One row lower, at y 39, `dot` is true today and the pixel is fully (60, 16, 8). Its centre is about 0.36 pixels inside the edge, so the share becomes about 0.86 and the colour (87, 38, 12).

The mark has to be mixed into `c`, not into `body`, because `c` may already carry some of the rim colour near the bar's top corners. Alpha must still come from `cover` alone, so that the mark cannot spill past the triangle. Both colours are opaque, so mixing them leaves alpha at 255 before `WithCoverage` applies. The gap between bar and dot is 2 grid units, or 2.6 output pixels, which is wide enough for two half-pixel fades without the shapes running together.

A test should pin the two pixels above, a fully dark pixel in the middle of the bar, and the left-right symmetry of the icon. `SpriteAtlas::Paint` takes pixels from the active `ArtCache` when it holds them, so it still has to be checked whether a cache filled earlier keeps serving the hard-edged icon until it is refreshed.

@@ -44,6 +44,21 @@
     // -10.5.
     return std::max({side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)});
   };
+  // Signed distance from a grid point to the "!", negative inside it as for the triangle. It is in
+  // grid units, each 1.3 output pixels.
+  auto exclamation = [](float px, float py) {
+    // The bar is a rectangle given by its centre and half extents, so it runs from 13 to 27 in y.
+    const float barX = 20, barY = 20, halfWidth = 2.4f, halfHeight = 7;
+    const float dotX = 20, dotY = 31.5f, dotRadius = 2.5f;
+    float dx = std::fabs(px - barX) - halfWidth, dy = std::fabs(py - barY) - halfHeight;
+    // Outside the bar the first term measures to the nearest side or corner and the second is
+    // zero. Inside it the first is zero and the second measures to the nearest side.
+    float bar =
+        std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f);
+    float dot = std::hypot(px - dotX, py - dotY) - dotRadius;
+    // The mark is both shapes together, so the nearer one counts.
+    return std::min(bar, dot);
+  };
   dr::SpriteAtlas::Paint(MessageArt::kWarnIcon, kSize, kSize, [&](int x, int y) -> Rgba8 {
     // Samples at the pixel's centre, hence the half, which keeps the icon symmetric about the
     // grid's x of 20.
@@ -55,10 +70,11 @@
     // Blends from body to rim between 3 and 2 pixels inside the edge, so the light rim is about
     // two pixels wide.
     Rgba8 c = Mix(body, edge, Clamp01(d + 3.f));
-    bool bar = std::fabs(px - 20) < 2.4f && py > 13 && py < 27;
-    bool dot = std::hypot(px - 20, py - 31.5f) < 2.5f;
-    // The mark replaces the colour but not the coverage, so it cannot spill past the triangle.
-    if (bar || dot) c = mark;
+    // The mark's edge is one output pixel soft, like the triangle's.
+    float markCover = Clamp01(0.5f - exclamation(px, py) * k);
+    // The mark changes the colour but not the coverage, so it cannot spill past the triangle.
+    // Mixing from c keeps whatever rim colour the pixel already has.
+    c = Mix(c, mark, markCover);
     return dr::WithCoverage(c, cover);
   });
 }
